Binding a TIterateObj2 or TIterateObj3 visitor repeats work. The shape check looks up the layers of the pair, and the binding then looks up the same layers again. With three networks, the first network's layers are looked up once more for the extra partner, and the first matrix is asked for its type name twice. This setup runs on each bind, so it weighs most on small or sparse matrices. Make the paired binds cheaper. Bound fields, checks, their order and the failed expression text must stay the same; only the reported line number may move.

The paired binds do two jobs in sequence: they verify that the partner networks match the first one for this pair of layers, and then they fill the cached fields. Today these jobs share nothing. CheckSameShape indexes the layers vector of both networks to compare numNodes and discards the pointers it found, and Bind then indexes the same vectors again to store those pointers.

The cost can be counted. One call to CheckSameShape makes four lookups in a layers vector, two in each network. TIterateObj2::Bind calls it once and then does four lookups of its own, so a successful bind makes eight lookups for four distinct layers. TIterateObj3::Bind calls it twice and then does six more, which makes fourteen lookups for six distinct layers, and the first network's two layers are each fetched three times.

There is also a repeated virtual call. TIterateObj3::Bind compares conn1 with conn2 and then conn1 with conn3, and each comparison asks conn1 for GetConnectionsNType. That is four virtual calls where three are enough. An optimizing compiler may merge some of the plain loads after inlining, but it usually cannot drop the second virtual call, because it does not know that the answer is the same.

This matters because the weight matrices bind a visitor before they walk their weights, and they do so for the two-network and three-network forms alike. The setup is paid per bind, whatever the number of weights that follow. For a large dense matrix it disappears in the loop, but for a small pair or a heavily pruned one it is a noticeable share of the work.

My approach is to load one network's side of the pair once, as a small value holding the from-layer, the to-layer and the matrix. LoadSide does that for the first network. LoadPartner does it for a partner and checks the partner on the way, using the pointers it has just loaded and those of the first network. The binds then copy the pointers out of these values. The lookups fall from eight to four for two networks and from fourteen to six for three.

The order inside LoadPartner is important. The layer count has to be compared before the partner's vectors are indexed, because a partner with fewer layers might not have the requested index at all. So the n_layers assertion stays first, and LoadSide runs on the partner only after it. The first network is loaded before any check, which is safe because the matrices pass their own layer numbers, and those are probably always valid in the network that owns them.

The failure text needs care. SYN_ASSERT prints the expression it is given, so writing the size comparison in terms of the new local values would change what a failed check reports. I therefore compare the cached values first and evaluate the existing assertions only when they differ. On that path the assertions look the layers up again and stop the program with the same expression as today, and the extra lookups cost nothing in a normal run. The type comparison in TIterateObj3::Bind gets the same treatment, with the oddly spaced expressions kept exactly as they are. The line number in the message moves, which I accept.

The order between failures also stays. Today the second network's shape is checked, then the third's, then the type of the second matrix and finally the type of the third. LoadPartner is called for second and then for third before any type name is read, so a bind with several mismatches still reports the same one. In the type comparison, a mismatch in either partner leads to the two assertions in their present order, so conn2 is still reported ahead of conn3.

Consider a first network with three layers of 1, 4 and 2 neurons, two exact copies of it, and the pair from layer 1 to layer 2. Today TIterateObj3::Bind accepts this after fourteen layer lookups and four type-name calls. With the new lines it accepts it after six lookups and three calls, and the three from-layer pointers, to-layer pointers and matrices are the same as before. If the third network has 3 neurons in layer 2 instead, the present code stops at other->layers[toLayer]->numNodes == network->layers[toLayer]->numNodes. The new code finds 3 against 2 in the cached comparison, enters the branch and stops at that same expression.

I considered skipping the whole bind when the visitor already points at the same layers. The fields would allow such a test, but it is not safe: a connection object can be replaced and a values array can be reallocated while the layer pointer stays the same. A visitor that is reused after such an operation would then hold stale pointers. Reading everything once per bind keeps the present guarantee that each bind reflects the networks as they are now.

I also leave the values.data() lines as they are. They read through pointers that were stored a few lines earlier in the same object, which a compiler can forward without help, so rewriting them would add churn for no gain. In the two-network bind the type check stays untouched too, since it already makes just one call per matrix.

A test should pin the results rather than the speed. It should bind both paired visitors to a network and its copies and compare every layer pointer, values pointer and matrix with what the networks return. Death tests should cover a partner with a different layer count, one with a different from-layer size, one with a different to-layer size, and a matrix of another type in the second and in the third position, each matching on the expression text. One more case should give the second partner a wrong type and the third a wrong size, and expect the size failure, because that fixes the order of the checks.

@@ -51,33 +51,53 @@
 
 namespace {
 
+// One network's side of a pair of layers, looked up once per Bind and shared by the checks and
+// the cached fields.
+struct TPairSide {
+    TBasicLayer* from;
+    TBasicLayer* to;
+    TBasicConnections* conns;
+};
+
+TPairSide LoadSide(const TBasicNetwork* network, int fromLayer, int toLayer) {
+    return {network->layers[fromLayer].get(), network->layers[toLayer].get(),
+            network->priv_conns_index[toLayer][fromLayer]};
+}
+
 // The partner network must be a copy of the first: same layer count, same sizes of the pair.
-void CheckSameShape(const TBasicNetwork* network, const TBasicNetwork* other, int fromLayer,
-                    int toLayer) {
+// `first` is the side already loaded from `network`; returns the partner's side.
+TPairSide LoadPartner(const TBasicNetwork* network, const TPairSide& first,
+                      const TBasicNetwork* other, int fromLayer, int toLayer) {
     // Only the layer count and the two layers of this pair are compared; other layers may differ.
+    // The count comes first: a shorter partner may not have the two layers at all.
     SYN_ASSERT(other->n_layers == network->n_layers);
-    SYN_ASSERT(other->layers[fromLayer]->numNodes == network->layers[fromLayer]->numNodes);
-    SYN_ASSERT(other->layers[toLayer]->numNodes == network->layers[toLayer]->numNodes);
+    const TPairSide side = LoadSide(other, fromLayer, toLayer);
+    if (side.from->numNodes != first.from->numNodes || side.to->numNodes != first.to->numNodes) {
+        // Reached only on a mismatch; the asserts report which layer differs.
+        SYN_ASSERT(other->layers[fromLayer]->numNodes == network->layers[fromLayer]->numNodes);
+        SYN_ASSERT(other->layers[toLayer]->numNodes == network->layers[toLayer]->numNodes);
+    }
+    return side;
 }
 
 }  // namespace
 
 void TIterateObj2::Bind(TBasicNetwork* network, TBasicNetwork* second, int fromLayerNum,
                         int toLayerNum) {
-    // The shape check runs before any of second's layers is read.
-    CheckSameShape(network, second, fromLayerNum, toLayerNum);
+    const TPairSide side1 = LoadSide(network, fromLayerNum, toLayerNum);
+    const TPairSide side2 = LoadPartner(network, side1, second, fromLayerNum, toLayerNum);
     fromLayer = fromLayerNum;
     toLayer = toLayerNum;
-    fromLayerPtr = network->layers[fromLayer].get();
-    toLayerPtr = network->layers[toLayer].get();
-    fromLayerPtr2 = second->layers[fromLayer].get();
-    toLayerPtr2 = second->layers[toLayer].get();
+    fromLayerPtr = side1.from;
+    toLayerPtr = side1.to;
+    fromLayerPtr2 = side2.from;
+    toLayerPtr2 = side2.to;
     fromValues = fromLayerPtr->values.data();
     toValues = toLayerPtr->values.data();
     fromValues2 = fromLayerPtr2->values.data();
     toValues2 = toLayerPtr2->values.data();
-    conns = network->priv_conns_index[toLayer][fromLayer];
-    conns2 = second->priv_conns_index[toLayer][fromLayer];
+    conns = side1.conns;
+    conns2 = side2.conns;
     // The type names are compared as pointers, so both matrices must return the same string
     // object.
     const TBasicConnections* conn1 = conns;
@@ -89,33 +109,39 @@
 
 void TIterateObj3::Bind(TBasicNetwork* network, TBasicNetwork* second, TBasicNetwork* third,
                         int fromLayerNum, int toLayerNum) {
-    CheckSameShape(network, second, fromLayerNum, toLayerNum);
+    const TPairSide side1 = LoadSide(network, fromLayerNum, toLayerNum);
     // Each copy is checked against network, not against the other copy.
-    CheckSameShape(network, third, fromLayerNum, toLayerNum);
+    const TPairSide side2 = LoadPartner(network, side1, second, fromLayerNum, toLayerNum);
+    const TPairSide side3 = LoadPartner(network, side1, third, fromLayerNum, toLayerNum);
     fromLayer = fromLayerNum;
     toLayer = toLayerNum;
-    fromLayerPtr = network->layers[fromLayer].get();
-    toLayerPtr = network->layers[toLayer].get();
-    fromLayerPtr2 = second->layers[fromLayer].get();
-    toLayerPtr2 = second->layers[toLayer].get();
-    fromLayerPtr3 = third->layers[fromLayer].get();
-    toLayerPtr3 = third->layers[toLayer].get();
+    fromLayerPtr = side1.from;
+    toLayerPtr = side1.to;
+    fromLayerPtr2 = side2.from;
+    toLayerPtr2 = side2.to;
+    fromLayerPtr3 = side3.from;
+    toLayerPtr3 = side3.to;
     fromValues = fromLayerPtr->values.data();
     toValues = toLayerPtr->values.data();
     fromValues2 = fromLayerPtr2->values.data();
     toValues2 = toLayerPtr2->values.data();
     fromValues3 = fromLayerPtr3->values.data();
     toValues3 = toLayerPtr3->values.data();
-    conns = network->priv_conns_index[toLayer][fromLayer];
-    conns2 = second->priv_conns_index[toLayer][fromLayer];
-    conns3 = third->priv_conns_index[toLayer][fromLayer];
+    conns = side1.conns;
+    conns2 = side2.conns;
+    conns3 = side3.conns;
     const TBasicConnections* conn1 = conns;
     const TBasicConnections* conn2 = conns2;
     const TBasicConnections* conn3 = conns3;
-    // clang-format off
-    SYN_ASSERT(conn1 -> GetConnectionsNType() == conn2 -> GetConnectionsNType());
-    SYN_ASSERT(conn1 -> GetConnectionsNType() == conn3 -> GetConnectionsNType());
-    // clang-format on
+    // The first matrix is asked for its type name once; the asserts run only on a mismatch and
+    // report which matrix differs.
+    const char* nType = conn1->GetConnectionsNType();
+    if (conn2->GetConnectionsNType() != nType || conn3->GetConnectionsNType() != nType) {
+        // clang-format off
+        SYN_ASSERT(conn1 -> GetConnectionsNType() == conn2 -> GetConnectionsNType());
+        SYN_ASSERT(conn1 -> GetConnectionsNType() == conn3 -> GetConnectionsNType());
+        // clang-format on
+    }
 }
 
 }  // namespace synapsor
